The comparison and wildcard tests mostly hold the plain byte functions to their answers. The randomized wildcard test checks neither the caseless forms nor the 16-bit matcher, and the known-answer tables for three-way comparison and wildcards are run through the byte library alone. A fault in length limits, prefixes, endings, star handling or folding in those other forms could go unnoticed. Please hold the caseless byte forms and the 16-bit comparisons and wildcard matching to the same kind of answers, and check case folding across the whole alphabet and beyond ASCII. Existing checks must stay, and the library itself must not change.

The byte library and the 16-bit library offer matching families of functions: equality, equality over a length, beginnings, endings and wildcards, each with a caseless form. The tests do not treat these families evenly. The table in ThreeWayForms is run through String_CompareReturn, String_Compare and their caseless forms, but its loop never calls StringUtf16_Compare, although each row already states whether the two texts are equal.

The randomized wildcard test has the same gap. It compares String_CompareWildcard with ReferenceMatch, and String_CompareWildcardList with a result built from ReferenceMatch, and it stops there. Neither caseless form takes part, and neither does the 16-bit matcher. This is the test most likely to find a backtracking mistake that nobody thought to write down as a row, so leaving out half of the matchers matters.

The most direct step is to reuse the expectations that already exist. In ThreeWayForms, c.bytes == 0 and c.folded == 0 are exactly the equality answers that the 16-bit forms must give, so one more assertion inside the loop covers every row. The 16-bit library declares no three-way comparison, so I compare equality only and do not try to reproduce the byte differences.

That reuse needs the helper W before the first test, so it moves to the top together with the Text alias. It also needs a correction. Today W builds its units directly from the char range of the string. Where char is signed, the byte 0xE9 is sign-extended and becomes the unit 0xFFE9, while on a platform with unsigned char it becomes 0x00E9. The rows with "\xe9" would then compare different units on different platforms.

I therefore widen each byte through unsigned char. For the row "\xe9" against "e", W now yields 0x00E9 and 0x0065 everywhere, and both 16-bit equality forms must return 0. For "abc" against "ABC" the plain form must return 0 and the caseless form 1. W stays a one-unit-per-byte conversion and not a UTF-8 decoder, which is what the tables need, because their rows describe single bytes.

The length, beginning and ending functions get a test of their own for 16-bit units, with texts like those used for the bytes. "abcdef" and "abcxy" are equal over 3 units and different over 4, two equal texts stay equal with a limit of 10, and limits of 0 and -5 give 1, as the declaration promises. Endings are checked in both orders, since the shorter text may be either argument, and an empty text counts as a tail.

Plain widened bytes cannot reveal one mistake that is specific to this library, namely comparing or folding only the low half of a unit. I add two rows for it. The unit 0x141 has the low byte of 'A' and must not equal 'A', and the unit 0x161 has the low byte of 'a' and must not match 'A' without case. Both results are 0 when whole units are compared.

On the byte side, the row for String_CompareLengthWithoutCase with "Help" uses a limit that lies inside both texts. I add rows where the limit exceeds the texts or is below 1. "aB" and "Ab" with a limit of 10 must give 1, because the common terminator ends the comparison, while "ab" and "ABC" with the same limit must give 0. These follow the rule that the header states for the plain form.

The kCaseless table is a good base for a broader folding check, because it already turns every caseless function into one yes-or-no question. Its comment says that folding joins A-Z with a-z and nothing else, and it names the neighbouring characters as the risky ones. I keep that check and add a loop over all byte values, in which each byte meets its partner with bit 0x20 flipped. That bit is the only difference between a capital and its small letter, so the pair must match exactly when the byte is a letter.

An exhaustive product of all byte pairs would also work, but it costs about 255 times as much and mostly repeats mismatches that say little about folding. The partner pairs reach the middle of the alphabet and the high bytes: 'M' meets 'm' and must match, while 0xC1 meets 0xE1 and must not. Each byte is also compared with itself. Pairs that contain NUL, '*', '-', ';' or a backslash are skipped, because the functions in the table give those bytes a meaning as terminator, wildcard, ignored byte, list separator or escape, and the expected answer would no longer be about folding.

In the wildcard known answers I add rows whose letters differ in case around several stars and around an escaped star. "Mississippi" against "m*ISS*PPI" gives 0 in the plain form and 1 in the caseless form, and "[a]" against "{*}" gives 0 in both. The loop then passes the same rows to the 16-bit matcher, through the two named functions and through StringUtf16_CompareWildcardInt with 0 and 1. Patterns with a backslash are left out there: the 16-bit declarations describe the star but no escape, so a test should not invent a rule for it.

For the randomized test I considered giving ReferenceMatch a folding parameter. That would put a second copy of the folding rule into the reference, and a mistake there could hide the same mistake in the library. A relation between inputs is simpler. The generated alphabet has no capitals, so turning some letters of the text and the pattern into capitals must leave the caseless answer equal to the reference answer for the original pair. The plain matcher is also compared with ReferenceMatch on the capitalised pair, where the case difference counts.

The capitals are chosen from the bits of round, the low seven for the text and the higher ones for the pattern, so the generator's sequence stays as it is and the existing assertions see the same inputs. For example, if round 1 produces the text "ab" and the pattern "a*", the text becomes "Ab" and the pattern stays the same. The present lines ask only about "ab", which matches. The new lines also require 0 from the plain matcher for "Ab" and 1 from the caseless one. The 16-bit matcher faces the same two questions whenever the pattern holds no backslash.

The list form fits the same scheme: the value any, computed for the original pair, must also be what String_CompareWildcardListWithoutCase gives for the capitalised pair, because capitals move neither separators nor spaces nor stars. The list table gains a few rows that pin this down by hand. "ABC" matches "x;   abc" only without case, while " abc" still fails because a space before the first pattern is not skipped. Failure messages show the capitalised texts or mark the 16-bit form, so a failing round can be reproduced from its output.

@@ -11,6 +11,15 @@
 #include "tests/support/text_cases.h"
 
 namespace {
+
+using Text = const std::string&;
+struct W { // the same text as 16-bit units, one a byte, alive to the end of the call it is built for
+    std::u16string units;
+    W(Text s) {
+        for (const char c : s) units += static_cast<unsigned char>(c); // 0xE9 is 0x00E9, never 0xFFE9
+    }
+    operator const uint16_t*() const { return U(units.c_str()); }
+};
 
 TEST(StringCompare, ThreeWayForms) {
     // `bytes`: String_CompareReturn's byte difference; `folded`: String_CompareWithoutCaseReturn's.
@@ -22,11 +31,16 @@
         {"_", "A", '_' - 'A', -1}, {"[", "a", '[' - 'a', -1}, {"{", "Z", '{' - 'Z', 1},
         {"\xc3\x89", "\xc3\xa9", 0x89 - 0xA9, -1}, // only ASCII letters fold
     };
-    for (const auto& c : cases) // and the equality forms: 1 when equal
+    for (const auto& c : cases) { // and the equality forms: 1 when equal
         EXPECT_EQ(std::tuple(String_CompareReturn(c.a, c.b), String_Compare(c.a, c.b),
                              String_CompareWithoutCaseReturn(c.a, c.b), String_CompareWithoutCase(c.a, c.b)),
                   std::tuple(c.bytes, int64_t{c.bytes == 0}, c.folded, int64_t{c.folded == 0}))
             << c.a << " " << c.b;
+        // The 16-bit library has the equality forms only.
+        EXPECT_EQ(std::tuple(StringUtf16_Compare(W(c.a), W(c.b)), StringUtf16_CompareWithoutCase(W(c.a), W(c.b))),
+                  std::tuple(int64_t{c.bytes == 0}, int64_t{c.folded == 0}))
+            << "16-bit " << c.a << " " << c.b;
+    }
     const char* same = "x";
     EXPECT_EQ(String_CompareReturn(same, same), 0);
 }
@@ -39,6 +53,10 @@
         RESULT(String_CompareLength("x", "y", -5), 1), RESULT(String_CompareLength("Ab", "ab", 2), 0),
         RESULT(String_CompareLengthWithoutCase("HeLLo world", "hello WORLD", 11), 1),
         RESULT(String_CompareLengthWithoutCase("Hello", "Help", 4), 0),
+        RESULT(String_CompareLengthWithoutCase("aB", "Ab", 10), 1), // the terminator and n bound it as above
+        RESULT(String_CompareLengthWithoutCase("ab", "ABC", 10), 0),
+        RESULT(String_CompareLengthWithoutCase("x", "y", 0), 1),
+        RESULT(String_CompareLengthWithoutCase("x", "y", -5), 1),
         RESULT(String_CompareBeginning("readme.txt", "read"), 1),
         RESULT(String_CompareBeginning("readme.txt", "Read"), 0), RESULT(String_CompareBeginning("re", "read"), 0),
         RESULT(String_CompareBeginning("abc", ""), 1),
@@ -62,18 +80,42 @@
     });
 }
 
+TEST(StringCompare, Utf16LengthBeginningAndEnding) {
+    ExpectResults({
+        RESULT(StringUtf16_CompareLength(W("abcdef"), W("abcxy"), 3), 1),
+        RESULT(StringUtf16_CompareLength(W("abcdef"), W("abcxy"), 4), 0),
+        RESULT(StringUtf16_CompareLength(W("ab"), W("ab"), 10), 1), // a common terminator ends the comparison
+        RESULT(StringUtf16_CompareLength(W("ab"), W("abc"), 10), 0),
+        RESULT(StringUtf16_CompareLength(W("x"), W("y"), 0), 1),
+        RESULT(StringUtf16_CompareLength(W("x"), W("y"), -5), 1),
+        RESULT(StringUtf16_CompareLength(W("Ab"), W("ab"), 2), 0),
+        RESULT(StringUtf16_CompareLengthWithoutCase(W("HeLLo world"), W("hello WORLD"), 11), 1),
+        RESULT(StringUtf16_CompareLengthWithoutCase(W("Hello"), W("Help"), 4), 0),
+        RESULT(StringUtf16_CompareLengthWithoutCase(W("ab"), W("ABC"), 10), 0),
+        RESULT(StringUtf16_CompareBeginning(W("readme.txt"), W("read")), 1),
+        RESULT(StringUtf16_CompareBeginning(W("readme.txt"), W("Read")), 0),
+        RESULT(StringUtf16_CompareBeginning(W("re"), W("read")), 0),
+        RESULT(StringUtf16_CompareBeginningWithoutCase(W("ReadMe"), W("rEAD")), 1),
+        RESULT(StringUtf16_CompareBeginningWithoutCase(W("Re"), W("rEAD")), 0),
+        // The shorter of the two is a tail of the longer, in either order.
+        RESULT(StringUtf16_CompareEnding(W("c"), W("abc")), 1), RESULT(StringUtf16_CompareEnding(W("abc"), W("c")), 1),
+        RESULT(StringUtf16_CompareEnding(W("abc"), W("ab")), 0), RESULT(StringUtf16_CompareEnding(W("abc"), W("")), 1),
+        RESULT(StringUtf16_CompareEnding(W("abc"), W("ABC")), 0),
+        RESULT(StringUtf16_CompareEndingWithoutCase(W("file.TXT"), W(".txt")), 1),
+        RESULT(StringUtf16_CompareEndingWithoutCase(W(".txt"), W("file.TXT")), 1),
+        RESULT(StringUtf16_CompareEndingWithoutCase(W("file.txt"), W(".doc")), 0),
+        // Whole units count: these share only their low byte with 'A' and 'a'.
+        RESULT(StringUtf16_Compare(U(u"\x141"), W("A")), 0),
+        RESULT(StringUtf16_CompareWithoutCase(U(u"\x161"), W("A")), 0),
+    });
+}
+
 // Every caseless comparison, search and wildcard match of the byte and 16-bit libraries, asked
 // whether two texts that differ in one byte match: folding joins A-Z with a-z and nothing else,
 // so the neighbours '@' / '`' and '[' / '{' stay apart.
-using Text = const std::string&;
 const char* C(Text s) {
     return s.c_str();
 }
-struct W { // the same text as 16-bit units, alive to the end of the call it is built for
-    std::u16string units;
-    W(Text s) : units(s.begin(), s.end()) {}
-    operator const uint16_t*() const { return U(units.c_str()); }
-};
 #define CASELESS(expr) {#expr, [](Text a, Text b) { return (expr); }}
 const struct { const char* name; bool (*match)(Text a, Text b); } kCaseless[] = {
     CASELESS(String_CompareWithoutCaseReturn(C(a), C(b)) == 0), CASELESS(String_CompareWithoutCase(C(a), C(b)) == 1),
@@ -107,6 +149,22 @@
                 << fn.name << " '" << p.a << "' ~ '" << p.b << "'";
 }
 
+// Every byte against its partner in bit 0x20, the one bit that folding changes, and against itself.
+TEST(StringCompare, CaselessFoldsEveryLetterAndNoOtherByte) {
+    // Bytes with a meaning of their own to some form: terminator, star, ignored byte, list, escape.
+    const std::string special("\0*-;\\", 5);
+    for (int v = 1; v < 256; v++) {
+        const char a = static_cast<char>(v), b = static_cast<char>(v ^ 0x20);
+        if (special.find(a) != std::string::npos || special.find(b) != std::string::npos) continue;
+        const bool letter = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+        const std::string text = std::string("x") + a + "y", partner = std::string("x") + b + "y";
+        for (const auto& fn : kCaseless) {
+            EXPECT_EQ(fn.match(text, partner), letter) << fn.name << " byte " << v;
+            EXPECT_TRUE(fn.match(text, text)) << fn.name << " byte " << v << " with itself";
+        }
+    }
+}
+
 TEST(StringWildcard, KnownAnswers) {
     const struct { const char *text, *pattern; int64_t plain, caseless; } cases[] = {
         {"readme.txt", "*.txt", 1, 1}, {"readme.txt", "*.doc", 0, 0}, {"a?c", "a?c", 1, 1},
@@ -118,11 +176,22 @@
         {"abcbd", "a*b*d", 1, 1}, {"aab", "*ab", 1, 1}, {"mississippi", "m*iss*ppi", 1, 1},
         {"mississippi", "m*iss*ssi", 0, 0}, {"ab", "ab*", 1, 1}, {"ab", "ab**", 1, 1}, {"ab", "abc*", 0, 0},
         {"x*", "x\\*", 1, 1}, {"x", "x\\*", 0, 0}, {"README.TXT", "*.txt", 0, 1}, {"Report.Doc", "r*.DOC", 0, 1},
-        {"Report.Doc", "r*.DOCX", 0, 0},
+        {"Report.Doc", "r*.DOCX", 0, 0}, {"Mississippi", "m*ISS*PPI", 0, 1}, {"MISSISSIPPI", "m*iss*ssi", 0, 0},
+        {"AAB", "*ab", 0, 1}, {"a*C", "A\\*c", 0, 1}, {"aBC", "A\\*c", 0, 0}, {"[a]", "{*}", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String_CompareWildcard(c.text, c.pattern), c.plain) << c.text << " ~ " << c.pattern;
         EXPECT_EQ(String_CompareWildcardWithoutCase(c.text, c.pattern), c.caseless) << c.text << " ~ " << c.pattern;
+        // The 16-bit library states no rule for a backslash; the star is the same.
+        if (std::strchr(c.pattern, '\\') != nullptr) continue;
+        const W text(c.text), pattern(c.pattern);
+        EXPECT_EQ(StringUtf16_CompareWildcard(text, pattern), c.plain) << "16-bit " << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(StringUtf16_CompareWildcardInt(text, pattern, 0), c.plain)
+            << "16-bit " << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(StringUtf16_CompareWildcardWithoutCase(text, pattern), c.caseless)
+            << "16-bit " << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(StringUtf16_CompareWildcardInt(text, pattern, 1), c.caseless)
+            << "16-bit " << c.text << " ~ " << c.pattern;
     }
 }
 
@@ -163,6 +232,13 @@
     }
 }
 
+// `s` with capitals for the small letters at the positions whose bit is set in `mask`.
+std::string Capitals(std::string s, int mask) {
+    for (size_t i = 0; i < s.size(); i++, mask >>= 1)
+        if ((mask & 1) != 0 && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    return s;
+}
+
 TEST(StringWildcard, AgreesWithRecursiveRules) {
     const char alphabet[] = {'a', 'b', '*', '\\', ';'};
     uint32_t seed = 12345;
@@ -173,8 +249,20 @@
         for (int i = 0; i < tl; i++) text[i] = alphabet[next() % 5];
         for (int i = 0; i < pl; i++) pattern[i] = alphabet[next() % 5];
         text[tl] = pattern[pl] = 0;
-        ASSERT_EQ(String_CompareWildcard(text, pattern), ReferenceMatch(text, pattern, 0))
-            << "'" << text << "' ~ '" << pattern << "'";
+        const int64_t whole = ReferenceMatch(text, pattern, 0);
+        ASSERT_EQ(String_CompareWildcard(text, pattern), whole) << "'" << text << "' ~ '" << pattern << "'";
+        // With some letters made capitals the caseless forms must answer as before, while the
+        // plain ones tell the letters apart. The round's low 7 bits pick them in the text.
+        const std::string mixedText = Capitals(text, round), mixedPattern = Capitals(pattern, round >> 7);
+        const char *mt = C(mixedText), *mp = C(mixedPattern);
+        const int64_t exact = ReferenceMatch(mt, mp, 0);
+        ASSERT_EQ(String_CompareWildcard(mt, mp), exact) << "'" << mt << "' ~ '" << mp << "'";
+        ASSERT_EQ(String_CompareWildcardWithoutCase(mt, mp), whole) << "'" << mt << "' ~ caseless '" << mp << "'";
+        if (std::strchr(pattern, '\\') == nullptr) { // no rule for a backslash in the 16-bit library
+            ASSERT_EQ(StringUtf16_CompareWildcard(W(mt), W(mp)), exact) << "16-bit '" << mt << "' ~ '" << mp << "'";
+            ASSERT_EQ(StringUtf16_CompareWildcardWithoutCase(W(mt), W(mp)), whole)
+                << "16-bit '" << mt << "' ~ caseless '" << mp << "'";
+        }
         // The list form tries each ';' pattern with the same rules.
         int64_t any = std::strcmp(pattern, "*") == 0;
         for (const char* p = pattern; *p != 0 && !any;) {
@@ -184,6 +272,8 @@
             for (p = semicolon + 1; *p == ' ';) p++;
         }
         ASSERT_EQ(String_CompareWildcardList(text, pattern), any) << "'" << text << "' ~ list '" << pattern << "'";
+        ASSERT_EQ(String_CompareWildcardListWithoutCase(mt, mp), any)
+            << "'" << mt << "' ~ caseless list '" << mp << "'";
     }
 }
 
@@ -197,6 +287,8 @@
         {"abc", " abc", 0, 0}, // but not before the first pattern
         {"a;b", "a;b", 0, 0}, {"a;b", "a\\*;b", 0, 0}, {"a;b", "a*", 1, 1}, // a ';' in the text is text
         {"ab", "*;x", 1, 1}, {"", "x;;y", 1, 1}, // the empty pattern between matches the empty text
+        {"ABC", "x;   abc", 0, 1}, {"X", "ab*;x", 0, 1}, {"aXe", "b*;A*E", 0, 1}, // capitals on either side
+        {"ABC", " abc", 0, 0}, {"A;B", "a;b", 0, 0}, // folding changes no rule of the list
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String_CompareWildcardList(c.text, c.list), c.plain) << c.text << " ~ " << c.list;
